The highlighter tests mostly use well-formed input: zones that hold whole words, and hit lists or mark lists with something in them. The degenerate inputs have no checks. Please cover empty zones, zones whose ends cut through a word, a code zone that holds just the searched code, and sorting with no record, one record, or more records than the array grows by at once. Also cover records left over after ClearData, for sorting and navigation, and painting with no marks in use or too short a zone. Off-by-one and stale-record mistakes would otherwise go unnoticed. Program behaviour stays as it is.

The highlighter works on half-open zones and on arrays whose count is kept separately. Both conventions invite mistakes at their limits: an end position taken as inclusive, or an old record read because it still sits in the array. The checks at the places I am looking at use comfortable input, so a mistake of that kind could slip past them. I want test cases that sit exactly on those limits, without touching the program.

For AddNewMarks, the "whole text" row searches for AB from 0 to 28 and expects hits at 0, 12, 18 and 21. Nothing is cut there, because the zone is the entire text. The header describes the zone as [pzs, pze), so the same text can show what happens when a boundary falls inside one of these words. I reuse threeLines for this, since the known hit positions make the expected strings easy to derive.

Take the zone 9 to 19. The AB at 18 occupies positions 18 and 19, and 19 is outside the zone, so just the AB at 12 is left. The hits string becomes "4/2@12", because star is 12 - 9 + 1, and the coloured run is "12/2". An implementation that read one character too many would also report the word at 18, and the row would fail in both columns.

The opposite cut starts the zone at 13, in the middle of the AB at 12, and ends it at 20. The cut word must not count, and the AB at 18 gets star 18 - 13 + 1, so the expected hit is "6/2@18" and the run is "18/2". This also pins down that star is counted from the zone start even when that start is inside a word. The third row uses 12 for both ends, where a word begins but the zone has no characters, so both strings are empty.

AddNewZEDMarks deserves the same treatment, with one point of its own. The header says that the code itself is left to the text pattern, and the "zone after a heading" row agrees: for "8401; 8401 10" it expects a mark on the first token alone. If I take that list as the whole text and start the zone at 6, it holds the code and no prefix, so nothing should be marked. Starting at 13, the length of the text, gives an empty zone with the same empty result.

Neither code row is trivially empty, because the text does contain a prefix, "8401" at position 0. If the routine ignored pzs, it would mark that token and both rows would fail. An empty text would give the same expected strings but could not catch this mistake, so I prefer a zone placed behind a real prefix.

For SortFoundList I add small lists and one larger one to the existing data rows. No record and one record are the smallest inputs a sort can get, and a loop bound written as count - 1 often goes wrong there. The larger list has kHiliCooStep + 1 records, which is 21 at the present step of 20, so the array has to grow a second time. Positions fall from 210 to 10 while the ids are assigned in input order, so the sorted ids run from 21 down to 1. All positions differ, and the row therefore makes no claim about ties.

Reuse after ClearData needs its own slot, because a data row supplies one list and cannot express two rounds. The array is kept when the hits are forgotten, so records from the first round stay behind the count. I append positions 1 to 4, clear, and sort once with the count at 0. Then I append 30 and 20 and sort again. The hits string must be "0/0@20 0/0@30"; the old records at 3 and 4 are still in the array, and a sort over its full size would move them to the front.

Navigation has the same hazard. The present check uses a highlighter that never had a hit and expects the selection to stay at 4 with length 0. That does not tell whether navigation looks at the count or at the array, since a fresh highlighter has no hits in either. I therefore give a second highlighter one record copied from navHil and call MarkFirst, which must select that hit. This proves that the record is usable. After that I put the caret back at 4, call ClearData, and try all four moves, none of which may change the selection.

For PaintZoneMarks the header promises two things: it colours the first count marks, and it skips marks that would run past zoneEnd. I use a single mark, "T,1,5", in a zone starting at 6, so it covers positions 6 to 10 and ends at 11. With a count of 0 nothing may be coloured, although the mark is in the array. With a count of 1 and zoneEnd equal to 6 or 10, the mark does not fit and nothing may be coloured either.

A test that expects only empty results could pass because the mark is unusable, so the last call sets zoneEnd to 11. There the mark fits exactly and the run is "6/5". The pair 10 and 11 pins the comparison from both sides. I also keep the selection at 1 with length 2 throughout and check it at the end, as the neighbouring check does, because restoreCaret is true in all of these calls, including those with nothing to paint.

I considered one generic test that feeds empty input to every routine, but a failure there would say little about which rule broke. Rows in the existing data functions keep their names in the output and share the existing checks, so I use them wherever the input fits the columns. I also leave out cases whose outcome I would have to guess, such as a zone that ends in the middle of a code token, because the header does not settle whether the remainder counts as a prefix.

@@ -149,6 +149,17 @@
         QTest::newRow("whole text")
             << threeLines << QStringList{"AB"} << 0 << 28 << "1/2@0 13/2@12 19/2@18 22/2@21"
             << "0/2 12/2 18/2 21/2";
+        // A zone is [pzs, pze). An empty one holds no hit, not even at the start of a word, and a
+        // word cut by either end of the zone is no hit.
+        QTest::newRow("empty zone at a word")
+            << threeLines << QStringList{"AB"} << 12 << 12 << ""
+            << "";
+        QTest::newRow("zone end inside a word")
+            << threeLines << QStringList{"AB"} << 9 << 19 << "4/2@12"
+            << "12/2";
+        QTest::newRow("zone start inside a word")
+            << threeLines << QStringList{"AB"} << 13 << 20 << "6/2@18"
+            << "18/2";
         QTest::newRow("cyrillic text, pattern in comparison form")
             << u"Водяний насос"_qs << QStringList{MakeSearchShab(u"НАСОС"_qs)} << 0 << 13 << "9/5@8"
             << "8/5";
@@ -322,6 +333,14 @@
         QTest::newRow("zone after a heading") << "Code 84:\n8401; 8401 10" << 9 << "8401 10"
                                               << "1/4@9"
                                               << "9/4";
+        // The "8401" at 0 is a prefix, but it lies before both zones. The zone from 6 holds just
+        // the code itself, and the one from 13 is empty.
+        QTest::newRow("zone with the code alone") << "8401; 8401 10" << 6 << "8401 10"
+                                                  << ""
+                                                  << "";
+        QTest::newRow("empty zone at the text end") << "8401; 8401 10" << 13 << "8401 10"
+                                                    << ""
+                                                    << "";
         QTest::newRow("no digits") << "none; n/a" << 0 << "8401"
                                    << ""
                                    << "";
@@ -360,6 +379,16 @@
     void sortFoundList_data() {
         QTest::addColumn<QList<int>>("scrpos");
         QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("no records") << QList<int>{} << QList<int>{};
+        QTest::newRow("one record") << QList<int>{10} << QList<int>{1};
+        // One record more than the array grows by at a time, in falling order.
+        QList<int> many;
+        QList<int> manyIds;
+        for (int i = kHiliCooStep + 1; i > 0; --i) {
+            many << i * 10;
+            manyIds << i;
+        }
+        QTest::newRow("more records than one growth step") << many << manyIds;
         QTest::newRow("reversed") << QList<int>{30, 20, 10} << QList<int>{3, 2, 1};
         QTest::newRow("mixed") << QList<int>{7, 1, 9, 3, 5} << QList<int>{2, 4, 5, 1, 3};
         QTest::newRow("equal positions keep their order")
@@ -384,6 +413,27 @@
         QList<int> ids;
         for (int i = 0; i < h.founkvo; ++i) ids << h.founHil[i].id1;
         QTEST(ids, "ids");
+    }
+
+    // ClearData keeps the array, so the records of an earlier search stay in it behind the count.
+    // Sorting must not bring them back.
+    void sortAfterClearTakesOnlyRecordsInUse() {
+        TRichView v;
+        cTextHighLighter h(&v);
+        HiliCoo rec;
+        for (int pos : {1, 2, 3, 4}) {
+            rec.scrpos = pos;
+            AppendHiliCoo(h.founHil, h.founkvo, rec);
+        }
+        h.ClearData();
+        h.SortFoundList();
+        QCOMPARE(h.founkvo, 0);
+        for (int pos : {30, 20}) {
+            rec.scrpos = pos;
+            AppendHiliCoo(h.founHil, h.founkvo, rec);
+        }
+        h.SortFoundList();
+        QCOMPARE(hitList(h), "0/0@20 0/0@30");
     }
 
     void navigation_data() {
@@ -459,6 +509,21 @@
         none.MarkPrevious();
         QCOMPARE(nav.selStart(), 4);
         QCOMPARE(nav.selLength(), 0);
+
+        // cleared can go to its one hit until ClearData. After that the record is still in the
+        // array but no longer in use, so nothing moves.
+        cTextHighLighter cleared(&nav);
+        AppendHiliCoo(cleared.founHil, cleared.founkvo, navHil.founHil[2]);
+        cleared.MarkFirst();
+        QCOMPARE(nav.selStart(), hitStart(2));
+        nav.setSelection(4, 0);
+        cleared.ClearData();
+        cleared.MarkFirst();
+        cleared.MarkNext();
+        cleared.MarkPrevious();
+        cleared.MarkLast();
+        QCOMPARE(nav.selStart(), 4);
+        QCOMPARE(nav.selLength(), 0);
     }
 
     // The hit's offset from the top of the visible area before and after the
@@ -516,6 +581,25 @@
         QCOMPARE(v.selStart(), 1);
         QCOMPARE(v.selLength(), 2);
     }
+
+    void paintZoneMarksWithNothingToPaint() {
+        TRichView v;
+        setContent(v, "Title\nalpha beta gamma\nafter");
+        dynar_HiliCoo marks;
+        QCOMPARE(ParseTermMarks({}, marks, 0, "T,1,5"), 1);
+        v.setSelection(1, 2);
+        // The mark is in the array, but the count says that none is in use.
+        PaintZoneMarks(marks, 0, &v, true, hilText, kTerm, 22, 6);
+        QCOMPARE(colouredRuns(v, kTerm), QString());
+        // alpha ends at 11: an empty zone and one that is a character short both skip it.
+        PaintZoneMarks(marks, 1, &v, true, hilText, kTerm, 6, 6);
+        PaintZoneMarks(marks, 1, &v, true, hilText, kTerm, 10, 6);
+        QCOMPARE(colouredRuns(v, kTerm), QString());
+        PaintZoneMarks(marks, 1, &v, true, hilText, kTerm, 11, 6);
+        QCOMPARE(colouredRuns(v, kTerm), "6/5");
+        QCOMPARE(v.selStart(), 1);
+        QCOMPARE(v.selLength(), 2);
+    }
 };
 
 QTEST_MAIN(TestTextHighlighter)
